When `serve` runs where there is no graphical session, for example over ssh, it opens no browser and does not say so. The user is left with a loopback address that a browser on their own computer cannot reach. Unless `--no-browser` was given, say on stderr that no browser was opened, and how to reach the page from another machine through ssh.

The present condition, `options.browser && platform::HasDisplay()`, merges two different cases. With `--no-browser` the user asked for no browser, so silence is right. Without a display the user did expect one, and the code skips the whole block without a word. The only message there covers `OpenInBrowser` returning a problem, and that call is never reached. This probably matters most to someone who has the dive computer attached to a small headless machine and logs in to it.

What that user needs is a port forwarding, because the server listens on loopback only. The details are easy to get wrong. The port has to be the same at both ends, since the request checks accept only a Host header that names this server's own port. It must also be the port actually listened on, so I take it from `server->Port()` and not from `options.listen.port`, which can be 0 for a free one. For `::1` the forwarding needs the bracketed form that `Address` already builds, so I move that expression into a small `Host` function that both use. The result of `Address` does not change.

I considered looking at the ssh environment variables to decide whether to mention forwarding. `HasDisplay` already answers the question that matters, and a person at a plain text console can use the same command from another machine, so the extra detection gains little. I also leave the `--no-browser` case silent, because scripts that pass it have stated what they want. The hint goes to stderr, so a program that reads the address and the file from stdout still gets the same lines.

The hint must not contain the token, because stderr may well go to a log. It therefore refers to where the address with the token already is. If stdout is a terminal, the `with token:` line has just been printed and the hint points to it. Otherwise it points to the address held in the file named on the `open:` line. Opening that file's path on the other machine would not work, so the wording asks for the address inside it. I keep the result of `env.IsTerminal` in a variable, so that the printed line and the hint cannot disagree.

Take a server on 127.0.0.1 port 8080, with no display and stdout on a terminal. Today it prints the `address:`, `open:` and `with token:` lines and nothing on stderr from this block. With the change, stderr also names `ssh -L 8080:127.0.0.1:8080 THIS-MACHINE` and refers to the address with the token above. On `::1` the forwarding reads `8080:[::1]:8080`. A test should pin down both forms, the other wording when stdout is a pipe, the absence of the token from stderr, and the absence of the hint with `--no-browser`.

@@ -57,9 +57,29 @@
     return options;
 }
 
+// The address listened on, as a web address and an ssh forwarding write it.
+std::string Host(const serve::ListenAddress& listen) {
+    return listen.address == "::1" ? "[::1]" : listen.address;
+}
+
+// What to tell a user whose session can show no browser (over ssh, say): how a
+// browser on another machine reaches the page. The port is the same at both
+// ends, for a request whose Host header names another one is refused. The token
+// itself is never in this text: `tokenShown` says whether the address with it
+// was printed, or stands in the page's file only.
+std::string NoDisplayHint(const serve::ListenAddress& listen, std::uint16_t port, bool tokenShown) {
+    const std::string number = std::to_string(port);
+    return "vantrel-tool: no browser opened (no graphical session here)\n"
+           "  to use a browser on another machine, run this there:\n"
+           "    ssh -L " +
+           number + ":" + Host(listen) + ":" + number +
+           " THIS-MACHINE\n"
+           "  and then open in it the address " +
+           (tokenShown ? "with the token above\n" : "that the file above holds\n");
+}
+
 std::string Address(const serve::ListenAddress& listen, std::uint16_t port) {
-    const std::string host = listen.address == "::1" ? "[::1]" : listen.address;
-    return "http://" + host + ":" + std::to_string(port) + "/";
+    return "http://" + Host(listen) + ":" + std::to_string(port) + "/";
 }
 
 // A page that sends the browser on to `address` at once (the address has
@@ -111,8 +131,11 @@
     }
     env.Out("address:    " + address + "\n");
     env.Out("open:       " + page->Path() + "\n");
-    if (env.IsTerminal(platform::Stream::Out)) env.Out("with token: " + withToken + "\n");
-    if (options.browser && platform::HasDisplay()) {
+    const bool tokenShown = env.IsTerminal(platform::Stream::Out);
+    if (tokenShown) env.Out("with token: " + withToken + "\n");
+    if (options.browser && !platform::HasDisplay()) {
+        env.Err(NoDisplayHint(options.listen, server->Port(), tokenShown));
+    } else if (options.browser) {
         if (const std::string problem = platform::OpenInBrowser(page->Path()); !problem.empty()) {
             env.Err("vantrel-tool: no browser opened (" + problem + "): open the file above in one\n");
         }
